The drop panel's registration code repeats itself. The two target callbacks are wired by near-identical hand-written forwarders, the first-show check tests for an existing target that window creation already tests for, and the lock/register steps sit in a different function from the revoke/unlock steps they must mirror. That makes the pairing easy to break when either side is touched. Please simplify this part so that each rule is stated once and the paired steps can be read together. Behaviour must stay exactly as it is, including the order of the calls and the public interface.

The panel owns its drop target through FDropTarget, a plain pointer that counts no reference. CreateWnd makes the target, wires two callbacks, takes an external lock and registers the target for WindowHandle(). DestroyWnd undoes that: it clears the member, revokes the registration and releases the lock. The code is correct, but its central rule, that the two halves mirror each other, is spread over two functions and several comments, so a reader has to hold both in mind to check it.

The first repetition is in the wiring. SetOnDragDrop and SetOnDragEnter each receive a lambda with the same four abbreviated parameters and the same capture of this, and the lambdas differ only in whether they call HandleDragDrop or HandleDragEnter. I can express that difference as a pointer to member and build both callbacks from one small function, ForwardTo. The handlers are private, but access is checked where &TDragAcceptPanel::HandleDragDrop is named, and that is inside CreateWnd, a member. A free function that merely receives the pointer therefore compiles without any change to the class declaration.

The second repetition is in event(). The Show branch tests !FDropTarget before calling CreateWnd, and CreateWnd begins by returning when FDropTarget is set. One of the two tests is redundant, and the one to keep is inside CreateWnd, because that function is public and can be called directly. The WinIdChange branch is different: its FDropTarget test is needed, since RecreateWnd would otherwise register a target before the panel is first shown. I leave that branch alone.

For the paired calls I want two adjacent functions, LockAndRegister and RevokeAndUnlock, each taking the window and the target. Each has a single caller, so this does not save calls; the gain is that the two sequences sit next to each other, and a missing or misplaced step is obvious. An owning object that registers in its constructor and revokes in its destructor would be the stronger form, but it would replace the raw FDropTarget member that DropTarget() returns, and so would change the header. That is more than this cleanup calls for.

The order within each half has to survive the move. A TDropTarget starts with a reference count of zero and deletes itself when the count returns to zero, so the lock comes before the registration: the target is then already held while the service works with it. On the way out the revoke comes first and the unlock last, and the unlock normally drops the final reference. After that the pointer is dead, which is worth stating on RevokeAndUnlock itself, because that is where a later change could misuse it.

DestroyWnd also has to keep clearing FDropTarget before it revokes. A nested call made during the revoke must find no target and return, and DropTarget() must not hand out an object that is on its way out. std::exchange does this in one step: it returns the old pointer and leaves null in the member, and the if around it covers the case where there was no target at all. That replaces the separate guard, copy and assignment. Since the file now uses std::exchange itself, I include <utility> directly and do not rely on another header to bring it in.

Take a panel shown for the first time and then destroyed. At present the new target's count goes from 0 to 1 with the lock and to 2 with the registration; DestroyWnd sets the member to null, the revoke takes the count to 1, and the unlock takes it to 0, which frees the target. With the helpers the service receives the same four calls with the same arguments in the same order, so the counts are again 1, 2, 1 and 0.

Now take a second Show event while a target exists. Today the condition in event() is false and CreateWnd is not called. Afterwards CreateWnd is called, sees a non-null FDropTarget and returns before it allocates or registers anything. Either way one target stays registered and DropTarget() returns the same pointer. A call to DestroyWnd with no target likewise does nothing before and after: the early return becomes an exchange of null for null, and the if body is skipped.

The forwarders still hold the panel's bare address, as the lambdas capturing this do, so the registration has to end before the panel does. I put that requirement in the comment on ForwardTo. The opening comment of the file also mentions the pairing, and it should now name the two functions that carry it.

No new behaviour needs a test, but a few checks would guard the refactor: showing the panel twice keeps the same DropTarget(), RecreateWnd leaves a target registered for WindowHandle(), and DestroyWnd called twice leaves DropTarget() null with nothing registered. A simulated enter and drop should each raise its own panel event, because passing the wrong member pointer to one of the setters would still compile.

@@ -4,11 +4,12 @@
  * file data object and enters DoDragDrop, and QueryContinueDrag decides when that ends. On the
  * receiving side the panel registers a drop target for its viewport when first shown, and the
  * target's callbacks lead to the panel's own events. Registering and revoking must stay paired, as
- * must locking and unlocking the target.
+ * must locking and unlocking the target: LockAndRegister and RevokeAndUnlock are the two halves.
  */
 #include "DragPanelImage.h"
 
 #include <QBitmap>
+#include <utility>
 
 #include "ole/DragDropService.h"
 #include "vcl/Screen.h"
@@ -141,6 +142,35 @@
 
 // ---- TDragAcceptPanel ----
 
+namespace {
+
+using TPanelHandler = void (TDragAcceptPanel::*)(ComPtr<IDataObject>&, int32_t, TPoint, uint32_t&);
+
+// A target event that calls one of the panel's handlers. It holds the panel's bare address, so the
+// registration must end before the panel does.
+TDropTargetEvent ForwardTo(TDragAcceptPanel* panel, TPanelHandler handler) {
+    return [panel, handler](ComPtr<IDataObject>& dataObject, int32_t keyState, TPoint point,
+                            uint32_t& effect) {
+        (panel->*handler)(dataObject, keyState, point, effect);
+    };
+}
+
+// The two halves of a registration; every call of the first is matched by one of the second.
+// The lock comes first, so that the new target is already held while it is being registered.
+void LockAndRegister(HWND window, TDropTarget* target) {
+    CoLockObjectExternal(target, true, false);
+    RegisterDragDrop(window, target);
+}
+
+// The registration and the lock held the references, so the target frees itself here and must not
+// be used afterwards.
+void RevokeAndUnlock(HWND window, TDropTarget* target) {
+    RevokeDragDrop(window);
+    CoLockObjectExternal(target, false, true);
+}
+
+}  // namespace
+
 TDragAcceptPanel::TDragAcceptPanel(QWidget* parent) : QScrollArea(parent) {}
 
 TDragAcceptPanel::~TDragAcceptPanel() {
@@ -150,8 +180,9 @@
 }
 
 bool TDragAcceptPanel::event(QEvent* e) {
-    // The first showing makes the window; a new native window id means a re-created one.
-    if (e->type() == QEvent::Show && !FDropTarget) CreateWnd();
+    // The first showing makes the window, and CreateWnd does nothing on later ones; a new native
+    // window id means a re-created one.
+    if (e->type() == QEvent::Show) CreateWnd();
     // Before the first showing there is no target to move, and CreateWnd will register whichever
     // window is current then.
     if (e->type() == QEvent::WinIdChange && FDropTarget) RecreateWnd();
@@ -163,25 +194,18 @@
     if (FDropTarget) return;
     const FORMATETC format = FileDropFormat();
     FDropTarget = new TDropTarget(&format, 1);
-    FDropTarget->SetOnDragDrop(
-        [this](ComPtr<IDataObject>& d, int32_t k, TPoint p, uint32_t& e) { HandleDragDrop(d, k, p, e); });
-    FDropTarget->SetOnDragEnter(
-        [this](ComPtr<IDataObject>& d, int32_t k, TPoint p, uint32_t& e) { HandleDragEnter(d, k, p, e); });
-    // Keeps a reference to the target, since FDropTarget is a plain pointer and holds none.
-    // DestroyWnd gives it back.
-    CoLockObjectExternal(FDropTarget, true, false);
-    RegisterDragDrop(WindowHandle(), FDropTarget);
+    FDropTarget->SetOnDragDrop(ForwardTo(this, &TDragAcceptPanel::HandleDragDrop));
+    FDropTarget->SetOnDragEnter(ForwardTo(this, &TDragAcceptPanel::HandleDragEnter));
+    // The lock keeps the target alive until DestroyWnd, since FDropTarget is a plain pointer and
+    // holds no reference.
+    LockAndRegister(WindowHandle(), FDropTarget);
 }
 
 void TDragAcceptPanel::DestroyWnd() {
-    if (!FDropTarget) return;
-    TDropTarget* target = FDropTarget;
-    // Cleared before revoking, so that a nested call returns at once and DropTarget() no longer
-    // hands out the old target. The local copy is for the unlock, after which it must not be used.
-    FDropTarget = nullptr;
-    RevokeDragDrop(WindowHandle());
-    // The registration and the lock held the references; the target frees itself.
-    CoLockObjectExternal(target, false, true);
+    // Cleared before revoking, so that a nested call does nothing and DropTarget() no longer hands
+    // out the old target.
+    if (TDropTarget* target = std::exchange(FDropTarget, nullptr))
+        RevokeAndUnlock(WindowHandle(), target);
 }
 
 // The order matters: CreateWnd would return early while the old target was still set.
